When a Connect names another rig, the Read still waiting for the rig before is dropped, but its wish for VFO B survives and leaks into the next Read. That Read then fetches VFO B's dial although nobody asked for it. A Step waiting when no rig has been named yet is worse: the Connect that refuses it reads an address that does not exist, which is undefined behaviour. Dropping a request should drop everything it asked for. Such a Step should come back Refused with an empty address. Other replies and the order of precedence stay as they are.

The trouble starts in how `Waiting` stores requests. A waiting Read is spread over two members, the flag `read` and the flag `readB`, and a waiting Connect is spread over the optional `connect` and the flag `connectReadB`. Nothing ties an argument to the request it belongs to, so any code that drops a request has to remember every member that described it.

`Connect` does not remember. When `shared_->wanted` differs from the new address, it sets `waiting.read` to false and leaves `waiting.readB` alone. The comment on `readB` says that the flag is cleared when the Read is taken, and this is accurate: `Take` exchanges it for false in the Read branch. A Read that is dropped instead of taken never reaches that branch, so its `readB` outlives it.

Here is the sequence with values. The thread is busy with some slow call, `Read(true)` comes in, and both `read` and `readB` become true. Then `Connect` names another rig, so `read` goes back to false while `readB` stays true. A later `Read(false)` computes `readB || false`, which is true, and `Take` hands out a Read with `readB` true. The caller asked for VFO A alone and gets a request for both dials.

The leak is not limited to a quick burst of calls. The stale flag sits there until some Read is taken or a Close resets the queue, so without a Close in between the first `Read(false)` after the Connect picks it up however late it comes. The cost is at least one more exchange with a rig that may be slow. For a rig without a VFO B, it is probably also an exchange that the rig cannot satisfy. The reply itself has a `readB` field that says whether VFO B was asked for, so it would probably misreport the request as well.

The second fault lies in the same block of `Connect`. A waiting Step is answered Refused, and the reply takes its address from `*shared_->wanted`. That member is an optional, and an empty optional also compares unequal to any address, so the block is entered when no rig has been named yet. If a Step is waiting at that moment, the code dereferences an empty optional, which is undefined behaviour. Whether a Step can be queued with no rig named depends on `Step` itself. Since `Carry` has an explicit path for a Step with no rig, it probably can.

The smallest repair would be one more assignment in `Connect` that clears `readB`. It would cure the first symptom and keep the arrangement that caused it, so the next place that drops a request could forget the same thing. I prefer to make each argument a part of its request. `Waiting` then holds an optional `ConnectWanted` and an optional `ReadWanted`, next to the optional `StepWanted` that already works this way. Resetting the optional removes the whole request, and there is no separate flag left to forget.

`Taken` has the same weakness on the other side of the queue. Its own comment warns that only the fields named by its kind hold meaning, and `Take` fills the others with empty braces or false. Once every kind has its own struct, `Taken` can hold a `std::variant` of them, and a Step simply has no address or `readB` to misread. The header only declares `Taken` as a private nested struct, so its contents can change here without touching any other file. The variant needs the `<variant>` include.

A waiting Close stays a plain bool and a waiting Probe stays an optional address. Neither is split over two members, so neither can leave part of itself behind. They are wrapped in `CloseWanted` and `ProbeWanted` only when `Take` copies them out, because the variant needs a distinct type for each kind. This leaves the code that queues them as it is.

`Take` becomes a series of early returns in the same order as today: Close, Connect, Step, Read, Probe. Each optional is exchanged for an empty one as its value is moved out, so taking a request clears its arguments together with it. The final return still relies on the queue not being empty, as the present `else` branch does, and the comment above the function goes on saying why that holds.

In `Carry`, the switch over the enum gives way to tests on the variant. I considered `std::visit` with one overload for each kind, which would make the compiler reject a kind that has no handler. It would also need several small functions and a shared helper to stamp the address and name, and five kinds do not earn that much structure. The Read branch uses `std::get<ReadWanted>`, so with a rig in use, a kind that somebody adds later and forgets to handle does not pass silently for a Read. What each kind does is the same as before, including the Step kind set on the reply when there is no rig.

For the refused Step I use `value_or(RigAddress{})`. When a rig was named before, the reply carries that address exactly as today. When none was, it carries model 0, an empty port and speed 0. The `address` member of `Shared` is no substitute, because the comment there reserves it for the line's thread, and `Connect` runs on the caller's side. I also keep the status Refused and the text "another rig was chosen", since the interface promises that a Step dropped by a Connect is answered Refused.

Merging Reads needs some care, because an optional has to exist before its flag can be combined. `Read` therefore creates an empty `ReadWanted` when none is waiting and then ors in the new `readB`. Two waiting Reads, `Read(true)` followed by `Read(false)`, still give one Read with `readB` true, as they do now. In the earlier sequence, the Connect resets the optional, so the later `Read(false)` starts from a fresh struct and `readB` comes out false.

`Run` asks the taken request for its kind in two places: it clears `stepping` after a Step, and it pushes no reply after a Close. Both checks become `std::holds_alternative` with the same meaning. They still happen after the lock is taken again, so the time at which a caller can step again does not move.

A test should hold the thread inside a blocking rig call, so that later requests really wait. The first case queues `Read(true)`, a Connect to another address with `readB` false, and `Read(false)`, and then checks that VFO B is never read on the new rig. The second case queues a Step with no rig named, follows it with a Connect, and expects one Step reply that is Refused and has a default `RigAddress`. A third case should pin down that merged Reads still include VFO B when one of them asked for it, since that is the behaviour this rewrite could most easily break.

@@ -14,24 +14,40 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace keblor {
 namespace {
+
+// One struct for each kind of request, with the arguments of that kind and no others.
+struct CloseWanted {};
+
+struct ConnectWanted {
+  RigAddress to;
+  bool readB = false;
+};
 
 struct StepWanted {
   Vfo vfo = Vfo::A;
   std::int64_t hz = 0;
 };
 
-// The requests waiting: at most one of each kind.
+struct ReadWanted {
+  // Ors together the readB of every merged Read, so one Read(true) among several still reads VFO
+  // B.
+  bool readB = false;
+};
+
+struct ProbeWanted {
+  RigAddress to;
+};
+
+// The requests waiting: at most one of each kind. A request is kept together with its arguments,
+// so one that is dropped or taken leaves nothing behind for the next.
 struct Waiting {
   bool close = false;
-  std::optional<RigAddress> connect;
-  bool connectReadB = false;
-  bool read = false;
-  // Ors together the readB of every merged Read, so one Read(true) among several still reads VFO
-  // B. It is cleared when the Read is taken.
-  bool readB = false;
+  std::optional<ConnectWanted> connect;
+  std::optional<ReadWanted> read;
   std::optional<StepWanted> step;
   std::optional<RigAddress> probe;
 
@@ -40,14 +56,9 @@
 
 }  // namespace
 
-// One request copied out of Waiting so it can be carried without the lock. Only the fields its
-// kind names hold meaning.
+// One request copied out of Waiting so it can be carried without the lock.
 struct RigWorker::Taken {
-  enum class What { Close, Connect, Step, Read, Probe };
-  What what = What::Read;
-  RigAddress to;  // Connect, Probe
-  bool readB = false;  // Connect, Read
-  StepWanted step;
+  std::variant<CloseWanted, ConnectWanted, StepWanted, ReadWanted, ProbeWanted> request;
 };
 
 struct RigWorker::Shared {
@@ -114,13 +125,14 @@
   // dropped and the Step is answered Refused, addressed to the rig named before.
   if (shared_->wanted != address) {
     // What waits was meant for the rig before.
-    waiting.read = false;
+    waiting.read.reset();
     if (waiting.step) {
       waiting.step.reset();
       shared_->stepping = false;
       RigReply refused;
       refused.kind = RigReply::Kind::Step;
-      refused.address = *shared_->wanted;
+      // A step may wait with no rig named before; its reply then has an empty address.
+      refused.address = shared_->wanted.value_or(RigAddress{});
       refused.status = Status::Refusal("another rig was chosen");
       shared_->replies.push_back(std::move(refused));
     }
@@ -129,15 +141,15 @@
   // A Close not yet taken is dropped. CarryConnect then either makes a new rig or reconnects the
   // one it has.
   waiting.close = false;
-  waiting.connect = address;
-  waiting.connectReadB = readB;
+  waiting.connect = ConnectWanted{address, readB};
   Started();
 }
 
 void RigWorker::Read(bool readB) {
   const std::lock_guard lock(shared_->mutex);
-  shared_->waiting.readB = shared_->waiting.readB || readB;
-  shared_->waiting.read = true;
+  std::optional<ReadWanted>& read = shared_->waiting.read;
+  if (!read) read.emplace();
+  read->readB = read->readB || readB;
   Started();
 }
 
@@ -187,38 +199,30 @@
 // Example: with a Connect and a Read both waiting, the Connect goes first and the Read is carried
 // on the next turn.
 RigWorker::Taken RigWorker::Shared::Take() {
-  Taken taken;
-  if (std::exchange(waiting.close, false)) {
-    taken.what = Taken::What::Close;
-  } else if (waiting.connect) {
-    taken = {Taken::What::Connect, *std::exchange(waiting.connect, std::nullopt), waiting.connectReadB, {}};
-  } else if (waiting.step) {
-    taken = {Taken::What::Step, {}, false, *std::exchange(waiting.step, std::nullopt)};
-  } else if (std::exchange(waiting.read, false)) {
-    // readB is cleared along with read, so the next merge starts from false.
-    taken = {Taken::What::Read, {}, std::exchange(waiting.readB, false), {}};
-  } else {
-    taken = {Taken::What::Probe, *std::exchange(waiting.probe, std::nullopt), false, {}};
-  }
-  return taken;
+  if (std::exchange(waiting.close, false)) return {CloseWanted{}};
+  if (waiting.connect) return {*std::exchange(waiting.connect, std::nullopt)};
+  if (waiting.step) return {*std::exchange(waiting.step, std::nullopt)};
+  if (waiting.read) return {*std::exchange(waiting.read, std::nullopt)};
+  return {ProbeWanted{*std::exchange(waiting.probe, std::nullopt)}};
 }
 
 // A Close yields no reply, and Run does not push one. A Probe leaves the rig in use alone. Every
 // other reply is stamped with the address and name of the rig last made. A Step or Read with no
 // rig comes back as Lost "not connected".
 RigReply RigWorker::Shared::Carry(const Taken& taken) {
+  if (std::holds_alternative<CloseWanted>(taken.request)) {
+    LetGo();
+    return {};
+  }
+  if (const auto* probe = std::get_if<ProbeWanted>(&taken.request)) return CarryProbe(probe->to);
   RigReply reply;
-  switch (taken.what) {
-    case Taken::What::Close: LetGo(); return reply;
-    case Taken::What::Probe: return CarryProbe(taken.to);
-    case Taken::What::Connect: reply = CarryConnect(taken.to, taken.readB); break;
-    case Taken::What::Step:
-      reply.kind = RigReply::Kind::Step;
-      if (rig) reply = StepDial(*rig, taken.step.vfo, taken.step.hz);
-      break;
-    case Taken::What::Read:
-      if (rig) reply = ReadDials(*rig, taken.readB);
-      break;
+  if (const auto* connect = std::get_if<ConnectWanted>(&taken.request)) {
+    reply = CarryConnect(connect->to, connect->readB);
+  } else if (const auto* step = std::get_if<StepWanted>(&taken.request)) {
+    reply.kind = RigReply::Kind::Step;
+    if (rig) reply = StepDial(*rig, step->vfo, step->hz);
+  } else if (rig) {
+    reply = ReadDials(*rig, std::get<ReadWanted>(taken.request).readB);
   }
   reply.address = address;
   reply.name = name;
@@ -282,8 +286,8 @@
     RigReply reply = shared->Carry(taken);
     lock.lock();
     shared->carrying = false;
-    if (taken.what == Taken::What::Step) shared->stepping = false;
-    if (taken.what != Taken::What::Close) shared->replies.push_back(std::move(reply));
+    if (std::holds_alternative<StepWanted>(taken.request)) shared->stepping = false;
+    if (!std::holds_alternative<CloseWanted>(taken.request)) shared->replies.push_back(std::move(reply));
   }
   lock.unlock();
   // The rig is touched by this thread only, so it is let go without the lock, which keeps a slow
